The load list benchmark measures the search only in a folder where each of the 100 000 names is a map the search delivers. A maps folder can also hold other files, leftover temporary files and names DOS refuses, and the cost of passing those over is not measured anywhere here. Add a second pair of figures, the search and `ls -f`, for a folder of the same size in which one file in ten is a map and the rest must be left out. Check the number of files found there too. The existing two figures must keep their names and what they measure.

The comment at the top describes the search as several steps: it reads the folder, keeps the names DOS accepts that match `*.map`, checks that each lies on the drive, and sorts them. The folder the benchmark builds exercises only one outcome of the second step. The constructor names each file `level` plus a number plus `.map`, so every name matches the pattern and is acceptable to DOS. The check at the end confirms this, because it requires `found` to equal `FolderFiles`.

The figure therefore always includes the most work per name: 100 000 drive checks and a sort of 100 000 entries. That is a useful worst case, but it hides the cost of rejecting a name. If a change made the search check a link or a file's kind before looking at the name, this folder would show little difference, since every name needs that check anyway. In a folder with mostly other files, the same mistake would multiply the expensive work by ten. The same folder also cannot show a filter that wrongly lets a name through, since it holds no name that ought to be dropped.

So I want a second folder of the same size in which one file in ten is a map. Keeping the total at 100 000 matters, because `ls -f` reads the same number of entries in both folders and the two search figures then differ mainly in what happens after a name is read. Varying `FolderFiles` instead would show how the search scales, but each of those folders would still contain nothing but maps, so the rejecting path would stay unmeasured. I leave sizes alone.

The rejected names should cover the different reasons the search has for leaving a file out. `dos_files.h` says that names starting with a dot are never delivered, that `+` is among the characters DOS refuses, and that names DOS rejects are left out. In each run of ten numbers I therefore use six files ending in `.txt`, two names with a leading dot, one name with a leading `+`, and one ordinary map. The dotted names are realistic, because `replacing_file.h` gives its temporary files such names. The dotted and `+` names still end in `.map`, so they get past a plain comparison of the extension and have to be refused for the other reason.

The links need some care. Every file whose number leaves 99 when divided by 100 is a link, and today it points to `level0.map`. In the mixed folder number 0 is a `.txt` file, so `level0.map` would not exist there and the links would dangle. I make the ordinary map the last of each ten, which means that every link in the mixed folder is itself a map, and I point the links to `level9.map`, which is a regular file in both folders. For the folder of maps only, this replaces one empty file with another as the target, so the work measured is the same in kind.

Some numbers show the result. Number 18 is `level18.map` today and stays so in the first folder, while in the mixed one it becomes `+level18.map` and must not be delivered. Number 42 becomes `level42.txt` there. Number 99 is `level99.map` in both, a link that now leads to `level9.map`. The present search counts 100 000 files, and the search of the mixed folder has to count 10 000, which is `FolderFiles / 10`. One in ten of those 10 000 maps is a link, so link following has a larger share there than in the first folder, where one in a hundred is.

The loops should not be copied for the second pair. I move the `ls -f` loop and the search loop into functions that take the folder, and the search also takes the number of maps it must find. The benchmark functions then only choose the folder and, for the search, the number of maps. `LsF100000` and `LoadListSearch100000` keep their names and their registration, because a script that compares figures probably selects them by name. The saving and restoring of the drive folder moves along with the loop, so the mixed search also hands the previous drive back to the other figures.

Each folder stays a function-local static, so a run filtered to one pair builds only that pair's folder. A full run now has two folders of 100 000 entries in the temporary directory at the same time until the process exits. That costs inodes and preparation time, but the files are empty and their creation lies outside the timed loops.

The count is what pins the behaviour down. With the exact expectation of 10 000, a search that delivers a dotted name, a `.txt` file or a `+` name is reported through `SkipWithError`, and so is one that loses a link. I set no limit on the times themselves, since they depend on the machine and its file system. The `ls -f` figure of the same folder is the reference to read them against.

@@ -2,7 +2,9 @@
 // the same folder, the least a listing of it costs: the search reads the
 // folder, keeps the names DOS accepts that match *.map, checks that each lies
 // on the drive (a link is followed to see where it leads) and sorts them.
-// Wall time, both started from here.
+// Both are measured in a folder of maps only and in a mixed one of the same
+// size, where the search passes over nine files in ten.
+// Wall time, all started from here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,22 +22,42 @@
 namespace fs = std::filesystem;
 
 constexpr int FolderFiles = 100000;
+// The files of the mixed folder that the search delivers.
+constexpr int MixedMaps = FolderFiles / 10;
 constexpr char Pattern[] = "c:\\zeb\\zeb\\eigene\\*.map";
+
+// What the maps folder holds: maps only, or mostly files that the search
+// passes over.
+enum class Contents { MapsOnly, Mixed };
+
+// The name of the folder's file number n. Of each ten in a mixed folder the
+// last is a map the search delivers; before it come six with another
+// extension, two that start with a dot, as the temporary file of a map does,
+// and one with a character DOS rejects.
+std::string FileName(Contents contents, int n) {
+  const std::string map = "level" + std::to_string(n) + ".map";
+  const int place = n % 10;
+  if (contents == Contents::MapsOnly || place == 9) return map;
+  if (place == 8) return "+" + map;
+  if (place >= 6) return "." + map;
+  return "level" + std::to_string(n) + ".txt";
+}
 
 // A drive under $TMPDIR whose maps folder holds the files, empty ones, every
 // hundredth a link to another of them.
 class BigFolder {
  public:
-  BigFolder() {
+  explicit BigFolder(Contents contents) {
     std::string pattern = (fs::temp_directory_path() / "zeb-bench-list-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
     maps_ = root_ / "zeb" / "zeb" / "eigene";
     fs::create_directories(maps_);
     for (int n = 0; n < FolderFiles; ++n) {
-      const fs::path file = maps_ / ("level" + std::to_string(n) + ".map");
+      const fs::path file = maps_ / FileName(contents, n);
       if (n % 100 == 99) {
-        fs::create_symlink(maps_ / "level0.map", file);
+        // A map and no link itself, whatever the contents.
+        fs::create_symlink(maps_ / "level9.map", file);
         continue;
       }
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -55,33 +77,54 @@
   fs::path maps_;
 };
 
+// Each folder is made when a figure first needs it.
 BigFolder& Folder() {
-  static BigFolder folder;
+  static BigFolder folder(Contents::MapsOnly);
   return folder;
 }
 
-void LsF100000(benchmark::State& state) {
-  const std::string command = "ls -f " + Folder().Maps().string() + " > /dev/null";
+BigFolder& MixedFolder() {
+  static BigFolder folder(Contents::Mixed);
+  return folder;
+}
+
+void ListFolder(benchmark::State& state, const BigFolder& folder) {
+  const std::string command = "ls -f " + folder.Maps().string() + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
 }
+
+void LsF100000(benchmark::State& state) { ListFolder(state, Folder()); }
 BENCHMARK(LsF100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadListSearch100000(benchmark::State& state) {
+void LsFMixed100000(benchmark::State& state) { ListFolder(state, MixedFolder()); }
+BENCHMARK(LsFMixed100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search of the folder, which must deliver `maps` files.
+void SearchFolder(benchmark::State& state, const BigFolder& folder, std::size_t maps) {
   // The other figures' drive comes back afterwards: the editor's keys would
   // save maps into this folder.
   const std::string other_drive = platform::DriveFolder();
-  platform::SetDriveFolder(Folder().Root().string());
+  platform::SetDriveFolder(folder.Root().string());
   for (auto _ : state) {
     std::size_t found = 0;
     platform::SearchRecord record;
     for (platform::FindFirstMatch(Pattern, platform::ArchiveAttribute, record);
          platform::SearchError == platform::SearchOk; platform::FindNextMatch(record))
       ++found;
-    if (found != FolderFiles) state.SkipWithError("the search found other files");
+    if (found != maps) state.SkipWithError("the search found other files");
   }
   platform::SetDriveFolder(other_drive);
 }
+
+void LoadListSearch100000(benchmark::State& state) {
+  SearchFolder(state, Folder(), FolderFiles);
+}
 BENCHMARK(LoadListSearch100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadListSearchMixed100000(benchmark::State& state) {
+  SearchFolder(state, MixedFolder(), MixedMaps);
+}
+BENCHMARK(LoadListSearchMixed100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
